When a flash page read or write gives up, the program only says that the transfer failed. It does not say which page stopped it, or whether a read page got no valid reply or arrived with a wrong checksum, so a service user cannot tell one bad page from a bad cable. When a page transfer ends without success and at least one page failed, the Notice list should name each failed page, how often it failed and why, together with the number of attempts. Transfers that succeed in the end should add nothing, and the exchanges with the radio must stay the same.

Both page transfers run as an attempt function handed to RunStep, and a failing page ends the attempt with a bare false. In the write this is the return after pageWriteScript, and in the read it is the return after pageReadScript. At those points the loop variable page holds exactly what a service user wants to know, and it is lost as soon as the function returns. RunStep sees only a bool, so it cannot recover the page later.

The read has a second kind of failure. When the received sum does not match, the code sets gintComErr to -1 so that the runner treats the case like any other failed step. That is right for control flow, but it also hides a useful difference. A radio that does not answer and a line that corrupts data call for different checks, and after the return the two look the same.

Reporting only the last failing page would be simpler, but it can mislead. RunStep makes up to 25 attempts, and each attempt may stop somewhere else. If page 12 fails once and every later attempt stops at the wake-up, or at the end-of-write step, then "page 12 failed" on its own overstates the role of that page. I therefore count failures per page and per cause over the whole transfer, and put the number of attempts beside them. "Attempts: 25; page 12: wrong sum 1x" reads correctly in that situation.

The counts live in a FailureTally that belongs to one transfer, so nothing carries over into the next one. A std::map keyed by page holds only the pages that failed and keeps them in ascending order. A small wrapper, runPageTransfer, creates the tally, increments attempts at the start of each attempt, calls RunStep and reports afterwards. In their reporting, the read and the write then differ only in the location text and in the places where they count a failure. Putting this into RunStep itself makes less sense, because it also serves scripts and RAM transfers, which have no pages.

For the output I use modShowErr::ShowNotice. It writes to the log and to the Notice window's list without interrupting the caller, which matters because the whole-radio procedures call ComReadFlash and ComWriteFlash as steps of a longer sequence. The status text is a worse place, since the runner shows the outcome there and would compete with it. ShowErrInfo with a detail does not fit either, because the Notice list would then show only the location and the page numbers would reach just the log. The notice text is fixed English, because a translated one would need new entries in the UI text table, which is outside this change.

Take a read where page 12 arrives with a wrong sum in the first attempt and gets no valid reply in the other 24. Today both cases return false, gintComErr ends at -1 and no page number is kept. With the tally, the list gains "modCommun->ComReadFlash: failed, attempts: 25; page 12: no valid reply 24x, wrong sum 1x". If the second attempt succeeds instead, gintComErr is 0 after RunStep and reportFailedPages returns without a notice, so a recovered glitch stays as quiet as it is now.

Some failures never involve a page: the port does not open, another step is already running, or the radio never answers the wake-up. The page map is then empty and no notice appears. I want that, because there is no page to name and the existing failure handling already covers these cases. The same holds when only the end-of-write step fails. If the user ticks the stop box while a page is waiting for its reply, that page is probably counted as having no valid reply. I keep this, because a user often stops a transfer precisely because it hangs on one page.

The wording "no valid reply" is deliberate. A false from runStep covers silence as well as a reply that differs from the expected pattern, and this code cannot separate the two. A wrong sum is counted only in the read, where the comparison happens in this code. An error thrown from an attempt passes through RunStep and the wrapper unchanged and skips the notice, so callers still receive the exception as they do today.

In the write, the notice goes out before restoreBaud runs, because the wrapper reports as soon as RunStep returns. ShowNotice only records text and informs its listeners, so the port rate should still be restored directly afterwards. The scripts, the page order, the events and the percent texts are not affected, and the attempt functions' new parameter only adds a reference to the tally.

A test should let a simulated radio spoil the sum of one page in every attempt and check that exactly one notice appears, naming that page, its count and the wrong sum. A second test should leave a written page unanswered and expect the other cause. A third should fail a page once and then succeed, and a fourth should never answer the wake-up; both should leave modShowErr::Notices() unchanged.

@@ -13,6 +13,10 @@
 #include "platform/decimal.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
+#include <map>
 
 namespace modCommun {
 namespace {
@@ -91,6 +95,48 @@
   return helloGroup() + gstrComTx.at(control) + gstrComPara.at(1) + gstrComRx.at(control) + QStringLiteral("EN");
 }
 
+// How often one page ended an attempt, by cause.
+struct PageFailures {
+  int badReply = 0;  // no reply, or not the one the script expects
+  int badSum = 0;    // read only: the page came, but its sum did not match
+};
+
+// The failed pages of one transfer over all its attempts, in page order.
+struct FailureTally {
+  int attempts = 0;
+  std::map<int, PageFailures> pages;
+};
+
+// Names the failed pages of a transfer that ended without success in the Notice list. A transfer
+// that succeeded in the end, or in which no page failed, gives no notice.
+void reportFailedPages(const QString& location, const FailureTally& tally) {
+  if (gintComErr != -1 || tally.pages.empty()) return;
+  QStringList parts;
+  for (const auto& [page, failures] : tally.pages) {
+    QStringList causes;
+    if (failures.badReply > 0) causes += QStringLiteral("no valid reply %1x").arg(failures.badReply);
+    if (failures.badSum > 0) causes += QStringLiteral("wrong sum %1x").arg(failures.badSum);
+    parts += QStringLiteral("page %1: %2").arg(page).arg(causes.join(QStringLiteral(", ")));
+  }
+  // Example: "modCommun->ComReadFlash: failed, attempts: 25; page 12: wrong sum 25x".
+  modShowErr::ShowNotice(QStringLiteral("%1: failed, attempts: %2; %3")
+                             .arg(location)
+                             .arg(tally.attempts)
+                             .arg(parts.join(QStringLiteral("; "))));
+}
+
+// Runs a page transfer as one link step. The attempt counts its failed pages in the tally, which
+// is reported when the step has ended.
+void runPageTransfer(TransferKind kind, const QString& location,
+                     const std::function<bool(FailureTally&)>& attempt) {
+  FailureTally tally;
+  RunStep(kind, [&tally, &attempt] {
+    ++tally.attempts;
+    return attempt(tally);
+  });
+  reportFailedPages(location, tally);
+}
+
 // The rate chosen for the port goes back to it.
 void restoreBaud() {
   // The call goes through modShowErr::Trap, so an error setting the rate is handled there.
@@ -124,7 +170,7 @@
   ShowComStatus(percentText(125));
   // After a failed transfer the port's rate is set back before this write starts.
   if (gintComErr == -1) restoreBaud();
-  RunStep(TransferKind::WriteFlash, [&pages] {
+  runPageTransfer(TransferKind::WriteFlash, QStringLiteral("modCommun->ComWriteFlash"), [&pages](FailureTally& tally) {
     emit linkEvents().attemptStarted(TransferKind::WriteFlash);
     // Pages 0..5 go out when asked for but take no part in the progress.
     int done = 0, total = 2;
@@ -144,7 +190,10 @@
       // Each page in each attempt gets a fresh random k, so the same page scrambles differently on
       // a retry.
       const auto k = static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(256));
-      if (!runStep(pageWriteScript(page, k))) return false;
+      if (!runStep(pageWriteScript(page, k))) {
+        ++tally.pages[page].badReply;
+        return false;
+      }
       countStep(done, total);
       ShowComStatus(percentText(125));
       emit linkEvents().pageDone(TransferKind::WriteFlash, page);
@@ -159,7 +208,7 @@
 }
 
 void ComReadFlash(const PageSet& pages) {
-  RunStep(TransferKind::ReadFlash, [&pages] {
+  runPageTransfer(TransferKind::ReadFlash, QStringLiteral("modCommun->ComReadFlash"), [&pages](FailureTally& tally) {
     emit linkEvents().attemptStarted(TransferKind::ReadFlash);
     int done = 0;
     // Unlike the write, every requested page counts toward the progress here, pages 0..5 included.
@@ -170,7 +219,10 @@
     for (int page = 0; page < kPageCount; ++page) {
       if (!pages.test(static_cast<std::size_t>(page))) continue;
       emit linkEvents().pageStarted(TransferKind::ReadFlash, page);
-      if (!runStep(pageReadScript(page))) return false;
+      if (!runStep(pageReadScript(page))) {
+        ++tally.pages[page].badReply;
+        return false;
+      }
       // A page whose sum does not match is not stored; the attempt fails.
       std::uint32_t sum = protocol::kSumSeed;
       // The sum covers the page bytes and k, indices 1..kPageSize + 1, with the same seed as the
@@ -178,7 +230,9 @@
       for (int i = 1; i <= kPageSize + 1; ++i) sum += gbytRxDat.at(static_cast<std::size_t>(i));
       if (sum % 65536 != static_cast<std::uint32_t>(gbytRxDat.at(kPageSize + 2) * 256 + gbytRxDat.at(kPageSize + 3))) {
         // Setting -1 makes the failure look like any other failed step to the transfer runner.
+        // The tally keeps the cause apart for the notice.
         gintComErr = -1;
+        ++tally.pages[page].badSum;
         return false;
       }
       // The page is descrambled straight into the memory image at its page address, with the k the
